The rotation helpers and the ray-sphere test do not cope with input they cannot work with. A zero axis makes both axis rotations scale the point instead of turning it, and a non-finite axis or angle turns the point into NaN. IntersectRaySphere can return true with NaN or infinite t0 and t1, for example when the direction is zero. A rotation that has no usable axis or angle should leave the point as it was, and the sphere test should return false unless both parameters are finite. Results for usable input must stay the same.

Two kinds of function here fail silently. The rotations return nothing and simply overwrite p, so a caller cannot learn that the axis or angle was unusable. IntersectRaySphere does have a way to report failure, but its two rejections are disc < 0.0f and far < 0.0f. Both comparisons are false for NaN, so a calculation that has broken down passes both tests and is reported as a hit.

A zero axis is a realistic input, because KPoint3::Normalize leaves a zero vector as it is. Code that builds an axis from two coinciding or parallel vectors and normalises it therefore passes on (0, 0, 0). In RotateAroundAxis the part r along the axis is then zero, q equals p, and the cross product vanishes, so p becomes p times the cosine of the angle. With p = (2, 0, 0) and an angle of 1 the result is about (1.08, 0, 0). RotateAroundAxisQuat has the same weakness with a different factor: only the scalar part of q is left, and the same input gives about (1.76, 0, 0). Neither result is a rotation, and the two functions do not agree on the size of the error.

A non-finite angle is worse, since the sine and cosine of NaN or infinity are NaN. That reaches the point in all three functions that compute them, including Rotate2DAround, where (2, 0) about (1, 0) with a NaN angle becomes NaN in both coordinates. KNodeStroke passes RotateAroundAxis an angle that is a product of several factors, so one bad factor is probably enough to spoil a point there. Leaving p alone is the sensible fallback: without a defined turn the identity is the only neutral answer, and it needs no change to the void signatures.

For the sphere, a zero direction makes A and B zero. With the unit sphere at the origin and a ray origin of (-3, 0, 0), disc is 0, root is 0, and far is 0 / 0, which is NaN. The function then writes NaN to t0 and t1 and returns true. With the new check it returns false before anything is computed, and t0 and t1 keep their previous values. For the direction (1, 0, 0) from the same origin, disc is still 4 and the results are still 2 and 4.

The axis and the ray direction need the same question answered, namely whether the vector has a positive, finite length, so I put it in one small file-local function, HasDirection. It uses Length(), as Normalize does, so a vector whose squared length underflows to zero counts as having no direction in both places. For the sphere this also guarantees that A is positive before the division. I considered normalising the axis inside the rotations, but that would alter the results for axes that are only nearly unit length. The unit-length requirement therefore stays with the caller.

Checking the direction alone is not enough for the sphere. A NaN in the centre, radius or ray origin still makes disc NaN, so I write that test as !(disc >= 0.0f), which rejects NaN together with negative values. Dividing by a very small A can also overflow, so both parameters have to be finite before either is written. One consequence is that a real crossing whose intermediate products overflow a float is reported as false. Today that case yields non-finite parameters, which no caller can use anyway.

An origin inside the sphere must keep working: t0 is then negative but finite, so the finite check lets it through. The rejection of a sphere wholly behind the origin keeps its comparison and its place before the outputs are written. The header already says that t0 may be negative and that the axis is a unit axis, so its description of valid input still holds.

Tests should pin down that a zero axis leaves p exactly equal to its old value in both axis rotations, and that a NaN angle does the same in 2D and 3D. For the sphere, they should preset t0 and t1, pass a zero direction and then a NaN origin, and expect false with both values untouched. A direction of (1e-30, 0, 0) is also worth a case, because it is not zero but its squared length underflows. An ordinary hit beside these cases shows that usable rays are unaffected.

@@ -2,7 +2,8 @@
  * Stateless geometry helpers: the rotations rewrite a point in place, and the other functions
  * compute barycentric weights or ray hits. The ray-triangle test finds where the ray meets the
  * plane, then lets the 3D barycentric weights decide whether that point lies inside. Both ray
- * tests write their outputs only when they return true.
+ * tests write their outputs only when they return true. A rotation without a usable axis or angle
+ * leaves its point as it was, and the ray-sphere test returns true only with finite parameters.
  */
 #include "core/foundation/KGeometry.h"
 
@@ -15,9 +16,24 @@
 
 namespace DorvantaSDK {
 
+namespace {
+
+// True when v has a positive, finite length. KPoint3::Normalize leaves a zero vector as it is, so
+// a degenerate axis or ray direction can arrive here even from a caller that normalises.
+bool HasDirection(const KPoint3& v)
+{
+    float len = v.Length();
+    // A non-number length fails the first comparison.
+    return len > 0.0f && std::isfinite(len);
+}
+
+}  // namespace
+
 // The axis must have unit length, otherwise r is not the part of p along it.
 void RotateAroundAxis(const KPoint3& axis, float angle, KPoint3& p)
 {
+    // A zero axis would scale p by the cosine, and a non-finite angle would make it NaN.
+    if (!HasDirection(axis) || !std::isfinite(angle)) return;
     KPoint3 r = axis * p.Dot(axis);
     KPoint3 q = p - r;
     // Only the part across the axis turns. The operand order of the cross product sets the
@@ -27,6 +43,8 @@
 
 void RotateAroundAxisQuat(const KPoint3& axis, float angle, KPoint3& p)
 {
+    // As in RotateAroundAxis: with a zero axis, q would only scale p.
+    if (!HasDirection(axis) || !std::isfinite(angle)) return;
     // Half the angle, because q acts on both sides of the product.
     float h = angle * 0.5f;
     KQuat q(axis * DorvantaSDK::sin(h), DorvantaSDK::cos(h));
@@ -35,6 +53,8 @@
 
 void Rotate2DAround(const KPoint2& centre, float angle, KPoint2& p)
 {
+    // The sine and cosine of a non-finite angle are NaN, so p stays where it is.
+    if (!std::isfinite(angle)) return;
     float c = DorvantaSDK::cos(angle), s = DorvantaSDK::sin(angle);
     // Both offsets are taken before p.x is overwritten, since the new y needs the old x. A quarter
     // turn of (2, 0) about (1, 0) gives (1, 1).
@@ -113,21 +133,28 @@
 }
 
 // Solves A*t*t + B*t + C = 0, so direction may have any length but zero. From (-3,0,0) along
-// (1,0,0) at a unit sphere round the origin, disc is 4, t0 is 2 and t1 is 4.
+// (1,0,0) at a unit sphere round the origin, disc is 4, t0 is 2 and t1 is 4. Input that gives no
+// finite t0 and t1 counts as a miss.
 bool IntersectRaySphere(const KPoint3& centre, float radius, const KPoint3& origin,
                         const KPoint3& direction, float& t0, float& t1)
 {
+    // Without a direction there is no line; A would be zero and both divisions meaningless.
+    if (!HasDirection(direction)) return false;
     KPoint3 w = origin - centre;
     float A = direction.Dot(direction);
     float B = 2.0f * direction.Dot(w);
     float C = w.Dot(w) - radius * radius;
     float disc = B * B - 4.0f * A * C;
-    if (disc < 0.0f) return false;
+    // Written so that a non-number discriminant fails too.
+    if (!(disc >= 0.0f)) return false;
     float root = std::sqrt(disc);
+    float first = (-B - root) / (2.0f * A);
     float far = (root - B) / (2.0f * A);
-    // Only a sphere wholly behind the origin is rejected; from inside, t0 comes out negative.
+    // A sphere wholly behind the origin is rejected; from inside, t0 comes out negative.
     if (far < 0.0f) return false;
-    t0 = (-B - root) / (2.0f * A);
+    // Very large or very small input can still overflow on the way.
+    if (!std::isfinite(first) || !std::isfinite(far)) return false;
+    t0 = first;
     t1 = far;
     return true;
 }
